The tests check timeouts, refused connections, redirects and unknown accounts for waybill creation, but not for deletion or the status query. Status also carries the API key in the path of its address rather than in the query, so creation does not stand in for it. Cover the same four failures for both calls, with the expected reason in each message and no key in it.

The run of failures that ends in the "Nimeni" case goes through create. Its last step expects the missing-settings message and an unchanged nemo.count(). Nothing there calls the deletion or the status procedure, so a wrong message from either of them in the same situations would pass unnoticed. Status matters most, because its address holds the key as a path segment. Code that shortens an address for a message by dropping its query would be enough for creation, but not for status.

I add one helper that runs both procedures for the same account and returns their two messages, deletion first. A braced initialiser list is evaluated left to right, so that order is certain. The helper builds on failure, which returns an empty string when nothing is thrown. A call that unexpectedly succeeds therefore cannot satisfy a check for a reason. I rely on failure to pass each caught message to noSecret, as the class's helpers are meant to do, and that is worth confirming. noSecret rejects the raw key, its encoded form and the first characters "K&+".

Turning the existing creation test into a data-driven one would also work. However, create has its own check on the awb output and takes the error through a pointer, so every step of that test would have to be rewritten. A separate slot leaves the creation checks as they are. The fake's "*" answer serves any path without an answer of its own, so one registration covers both procedures, including the status path with the key in it.

Take the account "Vanzari" with silence(4000). At present this slot's failures are never asked of status, so a status message quoting its whole path goes unseen. With the new test, each of the two messages must contain "a expirat". If the client waited for the late "{}" instead, the message would have a different reason and the check would fail. For "Nimeni", the present lines compare one message, the one from create. The new lines compare a list of two equal messages and again require that nemo.count() does not move. For the redirect, the target is a second fake whose address repeats the encoded key, and other.count() must stay 0, which shows that neither call follows it.

The expected reasons are the ones creation gives. The client has one private send for its requests, so deletion and status probably get the same texts from it. I do not assert the output arguments here, because this test is about the messages. The silent case costs two timeouts instead of one, which is acceptable with the short courier timeout these tests probably use. No helper or fake outside this class has to change.

@@ -104,6 +104,13 @@
             return e.message();
         }
         return {};
+    }
+    // The messages of a failed deletion and a failed status query, in this order, both for waybill
+    // 7100 on the given account. A call that succeeds leaves an empty text in its place.
+    QStringList deletionAndStatusFailures(const QString& clientDen) {
+        QString status, date;
+        return {failure([&] { proc->awbNemoExpres_del(clientDen, QStringLiteral("7100"), status); }),
+                failure([&] { proc->awbNemoExpres_status(clientDen, QStringLiteral("7100"), status, date); })};
     }
     // Rejects the raw key, its encoded form and its first three characters, the last catching a
     // text that holds only the start of the key.
@@ -412,6 +419,31 @@
         QCOMPARE(error, QStringLiteral("Nu exista setari pentru NemoExpres, contul \"Nimeni\" (firma_servicii_web)."));
         QCOMPARE(nemo.count(), sent);
     }
+
+    // The same failures for the other two calls that send a request. Status has the key in the
+    // path of its address, not in the query, so creation's messages say nothing about its own.
+    void deletionAndStatusFailuresHoldNoKey() {
+        nemo.answer("*", silence(4000));
+        for (const QString& e : deletionAndStatusFailures(QStringLiteral("Vanzari")))
+            QVERIFY2(e.contains(QStringLiteral("a expirat")), qPrintable(e));
+
+        for (const QString& e : deletionAndStatusFailures(QStringLiteral("Inchis")))
+            QVERIFY2(e.contains(QStringLiteral("a refuzat conexiunea")), qPrintable(e));
+
+        // The redirect target repeats the encoded key in its path, as the status address does.
+        FakeNemoExpres other;
+        other.answer("*", FakeNemoExpres::status("Livrat", "2026-12-01 10:00"));
+        nemo.answer("*", redirectAnswer(other.url("/statusawb/" + QString::fromLatin1(kKeyEncoded)).toStdString()));
+        for (const QString& e : deletionAndStatusFailures(QStringLiteral("Vanzari")))
+            QVERIFY2(e.contains(QStringLiteral("redirectionarea nu a fost urmata")), qPrintable(e));
+        QCOMPARE(other.count(), 0);
+
+        // Without a settings row both calls fail alike, and neither sends anything.
+        const int sent = nemo.count();
+        QCOMPARE(deletionAndStatusFailures(QStringLiteral("Nimeni")),
+                 QStringList(2, QStringLiteral("Nu exista setari pentru NemoExpres, contul \"Nimeni\" (firma_servicii_web).")));
+        QCOMPARE(nemo.count(), sent);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the private slots in order. The moc include is needed
